The dashboard's figure functions take the present moment, the length of the span and the currency as arguments, yet the tests barely vary them. Seconds are checked for seven days alone, months for a single mid-June noon, and only the newest and oldest edges of the twelve weeks are covered. A fixed number or a slip at a month's end could pass unnoticed. Please cover other span lengths, other present moments, the euro's monthly figures, the edge of each week, pending incomes in any list order, and lists with nothing to count. Existing expectations must stay.

The figure functions on DashboardPageController are static and take everything that decides their result as arguments, which makes them easy to test. The weakness is that the tests use little of that freedom. The comment on kNow says it plainly: the tests pass this one fixed noon. An argument that never changes is not really tested, because an implementation that ignored it would give the same answers.

The clearest case is secondsSince. The present test hands it four logs and the number 7 and expects 360. That is a good edge test, since the log exactly seven days old stays out and the one a second later counts. But a version with the seven written into its body would return 360 as well, so nothing shows that the days argument has any effect.

I turn that test into a data-driven one with the span length as a column. The seven-day row keeps its expected 360, so the old check survives, and the four old logs stay as they are. Two logs join them: 960 seconds at exactly thirty days back and 1920 seconds one second later. Over thirty days the result must be 60 + 120 + 240 + 1920, which is 2340, while a hard-coded seven would still give 360 and fail.

The values double from log to log on purpose. Any sum can then be broken down into exactly one set of logs, so a failing row says by its number which log was wrongly counted or missed. The one-day row expects 240, the log of now alone, and the eight-day row expects 420, because the log of 60 has moved inside the span. The undated 480 has to be absent from all four results.

For the months, the interesting argument is now. June 15 is the easiest day there is, because stepping back a month from the 15th always lands in the month before. The 31st is different: going back thirty days from 31 March gives 1 March, so a careless calculation would meet March twice and skip February. I therefore add rows for 31 March, for the leap day, and for 1 January, where the current month has only just begun.

Each of those rows names the first of its twelve months. The list is built from that date: an income of 1 in the first month, 2 in the second, and so on up to 12, plus 1000 on the day before the first month. With the present moment at 31 March 2024 the months must run from April 2023 to March 2024 with incomes 1 to 12. A shifted month shows as a wrong number, and a leak from before the range shows as 1001 in the first month.

I date these incomes at eight in the morning instead of midnight. On 1 January the present moment is noon of the same day, so the income has to be earlier than noon to be in the past. Eight o'clock also avoids midnights that some time zones skip when daylight saving starts, which would make the test depend on where it runs.

The existing monthly list also deserves a second question. It contains a euro income of 55 dated in May, and the sum of 1070 over the dollar months shows that the 55 stays out of them. Asking the same list for the euro should give 55 in the eleventh month and zero in June. That proves the symbol argument selects the currency, and that the euro is not simply dropped.

I also add two February outcomes to that list, -80 on the first and -20 on the evening of the 29th. Their month must show 100, which covers both the adding up within one month and the last day of a leap February. As outcomes they leave the income sum alone, so the 1070 check keeps its value.

The weekly test pins the two newest slots and the oldest one. The boundaries between the others are not covered, so an error that grows with distance could stay hidden in the middle. I put two logs in every span, one on its newest day and one six days further back, and make the newest-day log one hour longer for each older week. The slots must then read 12.5, 11.5 and so on down to 1.5. The rule that exactly a week back belongs to the older span is already stated for the first boundary, and this holds the later ones to it as well.

I keep to whole days at noon there. A log a few seconds short of a week would raise the question of whether the function counts elapsed seconds or calendar days, and the header says only that a log counts in the span its date falls in. That finer rule would have to be checked first, so I do not fix it in a test.

For what clients owe, the euro group is checked for its total and its transaction, but not for its symbol, its count or its age. Those follow from the same records: two incomes, the dated one a day old. I add the three checks. Then I take three pending dollar incomes and rotate the list so that the oldest stands first, last and in the middle. Each time the group must give 1050 in total, three incomes, forty days and transaction 1. This catches code that takes the first or the last record for the oldest. The rotation is the reason for the algorithm header. I leave the order between currency groups out, since whether owedOf itself sorts them still has to be checked.

The last gap is having nothing to count, which is what a new user's dashboard starts with. The charts still need their twelve entries then, only filled with zeros. I test the weekly hours and the seconds with no logs at all. For the money figures I use a list with a pending outcome and a paid euro income: neither is owed, and neither belongs in the dollar months. An empty transaction list is also checked to give no owed group.

I considered testing the same figures through the controller's properties instead. That would need a started core, a sign-in and scripted answers, and the labels in those lists probably depend on the language. The static functions answer these questions directly. The one existing text that becomes false is the comment on kNow, because the month rows now name other fixed moments, so it has to say so.

@@ -10,12 +10,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace brivane;
 using namespace brivane::testing;
 
 namespace {
 // The figure functions take the present moment as an argument, so the tests pass this fixed noon
-// and their edges do not move with the day they run. A date at exactly kNow.addDays(-7) is then a
+// (the rows about the ends of months name other fixed moments) and their edges do not move with
+// the day they run. A date at exactly kNow.addDays(-7) is then a
 // real edge case.
 const QDateTime kNow(QDate(2024, 6, 15), QTime(12, 0));
 
@@ -205,14 +208,29 @@
         QCOMPARE(dashboard->totalLogs(), QStringLiteral("35"));
     }
 
-    // The limit itself is left out: the log exactly seven days old (60) does not count, the one a
-    // second later (120) does. With the 240 of now that makes 360. The undated log (480) is
-    // skipped, as it cannot be placed in the span.
+    // The same logs counted over spans of different lengths. The seconds double from log to log,
+    // so each sum tells which logs were counted.
+    void secondsSinceCountsOnlyLaterLogs_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("one day") << 1 << qint64(240);
+        // The limit itself is left out: the log exactly seven days old (60) does not count, the
+        // one a second later (120) does. With the 240 of now that makes 360.
+        QTest::newRow("seven days") << 7 << qint64(360);
+        QTest::newRow("eight days") << 8 << qint64(420);
+        // Here the 960 lies exactly on the limit and the 1920 a second inside it.
+        QTest::newRow("thirty days") << 30 << qint64(2340);
+    }
     void secondsSinceCountsOnlyLaterLogs()
     {
+        QFETCH(int, days);
+        QFETCH(qint64, seconds);
+        // The undated log (480) is skipped in every row, as it cannot be placed in the span.
         const RecordList<LogObject> logs{work(60, kNow.addDays(-7)), work(120, kNow.addDays(-7).addSecs(1)),
-                                         work(240, kNow), work(480, QDateTime())};
-        QCOMPARE(DashboardPageController::secondsSince(logs, kNow, 7), qint64(360));
+                                         work(240, kNow), work(480, QDateTime()),
+                                         work(960, kNow.addDays(-30)), work(1920, kNow.addDays(-30).addSecs(1))};
+        QCOMPARE(DashboardPageController::secondsSince(logs, kNow, days), seconds);
     }
 
     // Checks which transactions enter the twelve monthly sums: paid ones in the asked currency,
@@ -228,6 +246,8 @@
             money(5, 90, TransactionStatus::paid, QDateTime(QDate(2023, 6, 30), QTime(0, 0))), // 13 months back
             money(6, 55, TransactionStatus::paid, QDateTime(QDate(2024, 5, 9), QTime(0, 0)), QStringLiteral("€")),
             money(7, 33, TransactionStatus::paid, QDateTime(QDate(2024, 6, 20), QTime(0, 0))), // after now
+            money(8, -80, TransactionStatus::paid, QDateTime(QDate(2024, 2, 1), QTime(0, 0))),
+            money(9, -20, TransactionStatus::paid, QDateTime(QDate(2024, 2, 29), QTime(23, 0))),
         };
         const auto months = DashboardPageController::monthlyFlowOf(list, QStringLiteral("$"), kNow);
         QCOMPARE(months.size(), std::size_t(12));
@@ -247,6 +267,45 @@
         // The sum of 1000 and 70 shows that the 90 of June 2023 was dropped and not added to the
         // first month.
         QCOMPARE(all, 1070.0);
+        // The outcomes of one month are added up, the evening of the leap day included.
+        QCOMPARE(months[7].month, QDate(2024, 2, 1));
+        QCOMPARE(months[7].outcome, 100.0);
+
+        // Asked for the euro, the same list gives the one euro income and no dollars.
+        const auto euros = DashboardPageController::monthlyFlowOf(list, QStringLiteral("€"), kNow);
+        QCOMPARE(euros[10].income, 55.0);
+        QCOMPARE(euros.back().income, 0.0);
+        QCOMPARE(euros.back().outcome, 0.0);
+    }
+
+    // The months are calendar months whatever the day of now: the 31st has no counterpart in most
+    // of them, and on 1 January all the others lie in the year before.
+    void twelveMonthsEndWithTheMonthOfNow_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("the 31st") << QDateTime(QDate(2024, 3, 31), QTime(12, 0)) << QDate(2023, 4, 1);
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << QDate(2023, 3, 1);
+        QTest::newRow("new year") << QDateTime(QDate(2024, 1, 1), QTime(12, 0)) << QDate(2023, 2, 1);
+    }
+    void twelveMonthsEndWithTheMonthOfNow()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, first);
+        // The first month earns 1, the second 2 and so on, so a shifted month shows in its figure.
+        // The 1000 of the day before the first month must not appear at all.
+        const QDateTime dayBefore(first.addDays(-1), QTime(8, 0));
+        RecordList<TransactionObject> list{money(13, 1000, TransactionStatus::paid, dayBefore)};
+        for (int i = 0; i < 12; ++i)
+            list.push_back(money(i + 1, i + 1, TransactionStatus::paid, QDateTime(first.addMonths(i), QTime(8, 0))));
+        const auto months = DashboardPageController::monthlyFlowOf(list, QStringLiteral("$"), now);
+        QCOMPARE(months.size(), std::size_t(12));
+        int i = 0;
+        for (const auto &m : months) {
+            QCOMPARE(m.month, first.addMonths(i));
+            QCOMPARE(m.income, double(i + 1));
+            ++i;
+        }
     }
 
     // Slots are spans of seven days counted back from now, in hours, with the newest last. They do
@@ -263,6 +322,24 @@
         QCOMPARE(weeks[11], 1.5);
         QCOMPARE(weeks[10], 2.0); // exactly a week back is the older span
         QCOMPARE(weeks[0], 1.0);  // 84 days back is outside
+    }
+
+    // Every span holds a log on its newest day and one six days further back. The first grows by
+    // an hour with each older week, so a log in the wrong span changes two figures.
+    void weeklySpansMeetAtEveryEdge()
+    {
+        RecordList<LogObject> logs;
+        for (int week = 0; week < 12; ++week) {
+            logs.push_back(work(3600 * (week + 1), kNow.addDays(-7 * week)));
+            logs.push_back(work(1800, kNow.addDays(-7 * week - 6)));
+        }
+        const auto weeks = DashboardPageController::weeklyHoursOf(logs, kNow);
+        QCOMPARE(weeks.size(), std::size_t(12));
+        double expected = 12.5; // the oldest week comes first
+        for (const double hours : weeks) {
+            QCOMPARE(hours, expected);
+            expected -= 1;
+        }
     }
 
     // Groups what clients still owe by currency. Only pending incomes count, and each group names
@@ -291,6 +368,52 @@
         // oldest transaction is chosen.
         QCOMPARE(owed[1].total, 95.0);
         QCOMPARE(owed[1].transactionId, qint64(5)); // the dated one, not the undated
+        QCOMPARE(owed[1].symbol, QStringLiteral("€"));
+        QCOMPARE(owed[1].count, 2);
+        QCOMPARE(owed[1].oldestDays, qint64(1));
+    }
+
+    // The oldest income is found wherever it stands: each turn moves the front record to the end,
+    // which puts number 1 first, then last, then in the middle.
+    void owedOldestWhateverTheListOrder()
+    {
+        RecordList<TransactionObject> list{
+            money(1, 600, TransactionStatus::pending, kNow.addDays(-40)),
+            money(2, 400, TransactionStatus::pending, kNow.addDays(-3)),
+            money(3, 50, TransactionStatus::pending, kNow.addDays(-10)),
+        };
+        for (int turn = 0; turn < 3; ++turn) {
+            const auto owed = DashboardPageController::owedOf(list, kNow);
+            QCOMPARE(owed.size(), std::size_t(1));
+            QCOMPARE(owed.front().total, 1050.0);
+            QCOMPARE(owed.front().count, 3);
+            QCOMPARE(owed.front().oldestDays, qint64(40));
+            QCOMPARE(owed.front().transactionId, qint64(1));
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+        }
+    }
+
+    // With nothing to count the charts keep their twelve entries, all zero, and nobody owes.
+    void nothingToCountGivesZeros()
+    {
+        // Neither record is a pending income, and neither is a paid dollar.
+        const RecordList<TransactionObject> list{
+            money(1, -100, TransactionStatus::pending, kNow.addDays(-3)),
+            money(2, 900, TransactionStatus::paid, kNow.addDays(-3), QStringLiteral("€")),
+        };
+        QVERIFY(DashboardPageController::owedOf(list, kNow).empty());
+        QVERIFY(DashboardPageController::owedOf({}, kNow).empty());
+        const auto months = DashboardPageController::monthlyFlowOf(list, QStringLiteral("$"), kNow);
+        QCOMPARE(months.size(), std::size_t(12));
+        for (const auto &m : months) {
+            QCOMPARE(m.income, 0.0);
+            QCOMPARE(m.outcome, 0.0);
+        }
+        const auto weeks = DashboardPageController::weeklyHoursOf({}, kNow);
+        QCOMPARE(weeks.size(), std::size_t(12));
+        for (const double hours : weeks)
+            QCOMPARE(hours, 0.0);
+        QCOMPARE(DashboardPageController::secondsSince({}, kNow, 7), qint64(0));
     }
 
     void quickActionsNeedAClientAndAProject_data()
